The whole-unit download test follows a single happy path: one unit, one lesson with a page, one tap. Three behaviours that pupils rely on are therefore unchecked. A lesson without a page should still be saved, with no page requested for it. Tapping the hero's control again on a saved unit should show the existing copy and not fetch the lesson page again. Saving one unit should not mark another unit of the same year as saved. Cover these from the shell as well, confirm that nothing is saved before the first tap, and keep the present checks.

The present file has one test, FromTheShellTheHeroControlSavesTheUnit. It builds an AppHarness, fills in the canned answers, walks to the unit's hub, taps the control, compares the state and closes the sheet, all in one body. Everything it checks holds for one arrangement only: unit 7 is the only unit in the year, its only lesson has hasPage set to true, and the control is tapped once.

That arrangement leaves gaps that a pupil would notice. The expected total is the literal 11, explained as the unit, its eight lists, the lesson and its page. Since the lesson always has a page, a download that counted or requested a page for every lesson would still give 11. The check that lessonHtml is called at least once cannot catch this either, because it only sets a lower bound.

The single unit has a similar effect. The comment above the provider read says that unitOfflineProvider is keyed by the unit's id, so the test reads unit 7 and no other. With only one unit in the year, nothing puts that to use. If the saved state were shared by the units of a year, the present checks would pass all the same.

The third gap is what happens after Done. The test ends once the sheet has gone and the phase is still saved. The function that opens the sheet promises to start a download first only when the unit has no copy and none is running. Reopening the sheet on a saved unit is the direct test of that promise, and it matters because a pupil may open the sheet again just to look at it, possibly on a poor connection.

There is a smaller weakness before the tap as well. The test does not establish that the unit is unsaved when the hub opens. If opening the hub were enough to save it, the later check for saved would not show that the tap did anything. Reading the phase and looking for the sheet before the tap makes the tap the cause.

I could put all of this into the existing body, but one test would then have to save, reopen and also switch to a lesson without a page, which needs a fresh application. Copying the body three times would be worse, since the walk is long and each copy would have to follow navigation changes. I therefore split the body at its natural joints: the answers, the walk, and the tap with its comparison. Each test then states only what is special about it.

answerUnit takes one parameter, lessonHasPage, because that is the only answer that differs between the cases. It also adds unit 8 to the year as a copy of the summary, with its own id, number and title. Unit 8 goes in after unit 7, because the walk should keep opening unit 7's card, and that is probably the first card in the list. I give unit 8 to every case, since its presence does no harm to the others.

The walk becomes onUnitHub, which receives the steps to run as a std::function and calls them once the hub is known to be a UnitScreen. Returning the hub would look simpler, but ASSERT_NE needs a function returning void. The walk also probably holds its navigation tasks in local variables, and returning would release them while their pages are still open. Calling the steps from inside the walk keeps those locals alive for as long as they are today. The harness is declared first in that function, so it is destroyed after them.

The remaining part becomes tapAndExpectSaved, with the expected total as a parameter. It keeps the visibility check on the control, the comparison of the provider, the control and the sheet, the Done tap and the phase check after closing. The lessonHtml check moves out of it, because its expectation now depends on the case: at least one call when the lesson has a page, none when it has not. The original test still makes that check after the sheet has closed, and the number of calls recorded by then cannot be lower than before.

With lessonHasPage true, the items are 1 for the unit, 8 for its lists, 1 for the lesson and 1 for its page, which gives 11 as today. With lessonHasPage false, the page falls away and the total is 1 + 8 + 1 = 10, with zero calls to lessonHtml. The present comment on hasPage already says that a page adds one item and leads to that call, so 10 follows from the existing description of the count. Under the present lines this second input cannot be tried at all, because hasPage is fixed.

For the second tap I record the number of lessonHtml calls after the first save and require the same number after the second. If the first save makes one call, the count must still be one. I do not fix the number at one, because the present check deliberately says at least one, and this case is about the tap adding none. I use lessonHtml and not unit or unitLessons because the hub itself may ask for those, so their counts would say less about the download.

The second tap can reuse tapAndExpectSaved as it stands. That function looks up the control afresh, and before it returns it waits up to 3 seconds for the previous sheet to leave the widget tree, so once that wait has succeeded the sheet it finds next is the new one. Its total stays 11, because the copy is the same one. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a failure to open or find the sheet the first time ends the case there and does not produce a confusing second round.

For the neighbour, I read unitOfflineProvider(8) after unit 7 is saved and expect a phase other than saved. I do not name the exact phase, since what matters is that no copy is claimed, and the way an untouched unit is represented is a detail this test should not fix. In the original test I use the same form for unit 7 before the tap.

The existing test keeps its name and its checks, so anything that selects it by name still finds it. The only new include is functional, for the std::function type. Each case starts its own application, so the cases share no harness and can run in any order. The price is that the walk runs four times, which seems acceptable for four behaviours that are each worth a failure message of their own.

@@ -20,13 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orva::test::app {
 namespace {
 
-// Walks the real path: years, units, hub, download control, sheet. The state is then compared in
-// three places that must agree: the provider, the control on the hub and the open sheet.
-TEST(UnitOfflineReach, FromTheShellTheHeroControlSavesTheUnit) {
-    AppHarness h;
+// The backend's answers for one year, the unit that is opened in it and that unit's one lesson.
+void answerUnit(AppHarness& h, bool lessonHasPage) {
     models::YearDetail year;
     year.year.id = 3;
     year.year.name = QStringLiteral("Bac");
@@ -40,6 +40,12 @@
     summary.title = QStringLiteral("Electricity");
     summary.lessonsCount = 1;
     year.units << summary;
+    // A second unit that is never opened. It comes after unit 7, whose card stays the first.
+    models::UnitSummary neighbour = summary;
+    neighbour.id = 8;
+    neighbour.number = 2;
+    neighbour.title = QStringLiteral("Mechanics");
+    year.units << neighbour;
     h.api->answer(QStringLiteral("year"), year);
     models::UnitDetail unit;
     unit.id = 7;
@@ -52,9 +58,8 @@
     lesson.id = 70;
     lesson.unitId = 7;
     lesson.title = QStringLiteral("Capacitors");
-    // Gives the lesson a page to save, which adds one item to the total checked below and leads to
-    // the lessonHtml call.
-    lesson.hasPage = true;
+    // A page adds one item to the total that the tests expect and leads to the lessonHtml call.
+    lesson.hasPage = lessonHasPage;
     lesson.documentsCount = 0;
     h.api->answer(QStringLiteral("unitLessons"), QList<models::LessonListItem>{lesson});
     // The empty lists are still answers to be saved. They add no items of their own, but each list
@@ -63,6 +68,16 @@
     h.api->answer(QStringLiteral("unitQuizzes"), QList<models::QuizListItem>{});
     h.api->answer(QStringLiteral("unitSummaries"), QList<models::SummaryListItem>{});
     h.api->answer(QStringLiteral("experiments"), QList<models::ExperimentSummary>{});
+}
+
+// What a test does once the unit's hub is open.
+using HubSteps = std::function<void(AppHarness&, features::unit::UnitScreen*)>;
+
+// Walks the real path from the shell: years, units, hub. The steps run inside the walk, so that
+// the navigation tasks it started are still held meanwhile.
+void onUnitHub(bool lessonHasPage, const HubSteps& steps) {
+    AppHarness h;
+    answerUnit(h, lessonHasPage);
     h.seedSession(onboardedPupil());
     h.start();
     h.pastSplash();
@@ -97,7 +112,12 @@
     h.settle();
     auto* hub = dynamic_cast<features::unit::UnitScreen*>(home->topPage());
     ASSERT_NE(hub, nullptr);
+    steps(h, hub);
+}
 
+// Taps the hero's control and compares the state in three places that must agree: the provider,
+// the control on the hub and the open sheet. Then closes the sheet.
+void tapAndExpectSaved(AppHarness& h, features::unit::UnitScreen* hub, int total) {
     auto* action = hub->findChild<features::unit::UnitDownloadAction*>();
     ASSERT_NE(action, nullptr);
     // findChild also returns hidden widgets, so finding the control does not yet show that a pupil
@@ -107,12 +127,11 @@
     h.settle();
     h.advance(std::chrono::milliseconds(1000));
 
-    EXPECT_GE(h.calls(QStringLiteral("lessonHtml")), 1);
     // The provider is keyed by the unit's id, so this reads the state of unit 7 and of no other
     // unit.
     const auto offline = h.container().read(features::unit::unitOfflineProvider(7));
     EXPECT_EQ(offline.phase, features::unit::UnitOfflinePhase::saved);
-    EXPECT_EQ(offline.total, 11); // the unit, its eight lists, the lesson and its page
+    EXPECT_EQ(offline.total, total);
     EXPECT_EQ(action->button()->accessibleName(), l10n::Tr::tr(u"unit.offline.available"));
     // The sheet is searched for from the root widget, because it is shown over the hub and need
     // not be among the hub's children.
@@ -134,5 +153,42 @@
               features::unit::UnitOfflinePhase::saved);
 }
 
+TEST(UnitOfflineReach, FromTheShellTheHeroControlSavesTheUnit) {
+    onUnitHub(true, [](AppHarness& h, features::unit::UnitScreen* hub) {
+        // Opening the hub saves nothing by itself: the tap does.
+        EXPECT_NE(h.container().read(features::unit::unitOfflineProvider(7)).phase,
+                  features::unit::UnitOfflinePhase::saved);
+        EXPECT_EQ(h.root->findChild<features::unit::UnitDownloadSheet*>(), nullptr);
+        tapAndExpectSaved(h, hub, 11); // the unit, its eight lists, the lesson and its page
+        EXPECT_GE(h.calls(QStringLiteral("lessonHtml")), 1);
+    });
+}
+
+TEST(UnitOfflineReach, ALessonWithoutAPageIsSavedWithoutAskingForOne) {
+    onUnitHub(false, [](AppHarness& h, features::unit::UnitScreen* hub) {
+        tapAndExpectSaved(h, hub, 10); // the unit, its eight lists and the lesson
+        EXPECT_EQ(h.calls(QStringLiteral("lessonHtml")), 0);
+    });
+}
+
+// The sheet starts a download only for a unit without a copy.
+TEST(UnitOfflineReach, ASecondTapShowsTheCopyWithoutFetchingThePageAgain) {
+    onUnitHub(true, [](AppHarness& h, features::unit::UnitScreen* hub) {
+        ASSERT_NO_FATAL_FAILURE(tapAndExpectSaved(h, hub, 11));
+        const int pageCalls = h.calls(QStringLiteral("lessonHtml"));
+        tapAndExpectSaved(h, hub, 11);
+        EXPECT_EQ(h.calls(QStringLiteral("lessonHtml")), pageCalls);
+    });
+}
+
+// The copy belongs to the unit that was saved, not to its whole year.
+TEST(UnitOfflineReach, SavingAUnitLeavesItsNeighbourUnsaved) {
+    onUnitHub(true, [](AppHarness& h, features::unit::UnitScreen* hub) {
+        tapAndExpectSaved(h, hub, 11);
+        EXPECT_NE(h.container().read(features::unit::unitOfflineProvider(8)).phase,
+                  features::unit::UnitOfflinePhase::saved);
+    });
+}
+
 } // namespace
 } // namespace orva::test::app
